A search key can hold an integer that its key field can never store, such as 300 for an 8-bit unsigned field. Today the comparison still passes that value to the database as a parameter. When the value follows other key fields, the engine has to read the whole run of rows with equal leading values, although none of them can be equal to the key. Key comparisons should recognise such integers and place the key correctly before or after the rows, on ascending and descending indexes. The rows found must stay the same, and in-range keys must give the same conditions as now.

Compare receives a search key and turns it into a WHERE condition. Its loop starts at `pinned` and takes every remaining key value as it is. Nothing there asks whether the field could hold the value at all. CoerceKey does not ask either: it calls Coerce with the field's type and size, shortens a text that is longer than the field, and passes an integer on unchanged. The comment on Record::Set says that the range is checked when a record is written, so a search for 300 in a U8 field reaches Compare as 300.

The condition that comes out is logically correct but wasteful. For several fields Compare emits a scalar bound on the leading term and then a row-value comparison. The comment there says that SQLite seeks only on the scalar bound, and that the row-value comparison decides within the run of equal leading keys. If the second value is out of range, that decision is the same for every row of the run, yet the engine still has to make it row by row.

Take an ascending index on a U8 field and an I32 field, with terms t0 and t1, and the key (7, 5000000000) with AtOrAfter. The present lines give `t0 >= p AND (t0, t1) >= (p, q)`, with p bound to 7 and q to 5000000000. No I32 value reaches 5000000000, so every row with 7 in the first field comes before the key. The engine enters the run at 7, rejects all of it, and only then finds the first row with a larger value. The condition `t0 > p` describes the same rows and lets the seek start after the run.

There is a second reason to keep such values out of the parameters. A backend with typed columns may infer the parameter's type from the expression it is compared with, and it could then refuse a number that this type cannot represent. Whether that happens depends on how KeyExpr and the binding are written for that backend, which still has to be checked. I therefore treat it as a probable benefit and rest the change on the wasted reading.

The obvious alternative is to treat integers as CoerceKey treats texts and cut them to what the field can hold. That would be wrong for equality. A search for 300 in a U8 field would become a search for 255 and would find rows that hold 255, where today it finds none. It would also be wrong for After with a value below the range: cutting -1 to 0 would exclude the rows that hold 0. So CoerceKey keeps the integer, and I put a comment there that explains why texts and integers differ.

CheckFits already knows the ranges, and I considered calling it. It reports a misfit by throwing an EngineError, however, and it does not tell the caller on which side of the range the value lies. Compare needs exactly that side, and exceptions are a poor way to answer a routine question. A small table from FieldType to `std::numeric_limits` of the matching fixed-width type is simpler. SideOf reads it and returns Below, Within or Above. A null value, a field that is not an integer type, and a value that is not held as `std::int64_t` all count as Within, so they take the same path as now.

The rule in Compare rests on one observation. Suppose field i is the first one whose value is out of range. The rows that share the key's values before field i form a run, and the whole run lies on one side of the key. The fields after i no longer matter, because field i has already decided. The comparison with the full key can therefore be replaced by a comparison with the values before field i, provided that the operator says whether the run itself belongs to the result.

AroundRun makes that choice of operator. If the key stands past the run, both Before and AtOrBefore include the run and become AtOrBefore on the prefix, while AtOrAfter and After exclude it and become After. If the key stands ahead of the run, Before and AtOrBefore both become Before, and the other two become AtOrAfter. The strict and inclusive forms coincide because no row can equal the key. Equal and Same never need this mapping, since Compare answers them first with FALSE.

Direction needs care, because the operators are relative to index order and not to numeric order. On an ascending index a value above the range stands past the run. On a descending index the largest values come first, so the same value stands ahead of it. The expression `(side == KeySide::Above) != descending_` covers both cases, and it covers a value below the range as well. For a descending index on one U8 field, the key 300 with AtOrAfter today gives `t0 <= p` with 300, which admits all stored values. The new lines give TRUE, which admits the same rows.

When the out-of-range value is the first field compared, no prefix is left. The run is then every row that the pinned fields admit, and the condition is constant: TRUE if the chosen operator includes the run and FALSE if it does not. For an ascending U8 field and the key 300, AtOrAfter gives FALSE and Before gives TRUE. I return TRUE instead of an empty string because empty means that there was nothing to compare, and here there was. FALSE already serves as the zero literal for Bool fields in this code, so the boolean keywords bring in no new dialect.

The check has to run before any call to Bound. Bound may add a value to SqlParams, and a parameter whose placeholder never appears in the text could confuse a backend. Since the new loop comes first and either returns a constant or hands over a shorter key, only values that the text really uses are added. With (7, 5000000000) one parameter is added where two are added now. Placeholders that a caller adds afterwards are numbered by SqlParams itself, so they remain consistent.

The shorter key goes through Compare again, with the same `pinned`. Every value from `pinned` up to field i has just been found within range, so the second call passes the loop and builds its condition in the normal way. Longer prefixes also work: for the key (3, 7, 5000000000) with AtOrAfter, the second call gets (3, 7) with After and builds the usual scalar bound and row-value comparison. A key without any out-of-range value falls through the loop and gets the text it gets today.

The equivalence assumes that stored integers respect their field's range, which the check on writing is there to ensure. Null columns are no exception, because they compare as 0 and 0 lies within the range of all six integer types. Step needs no such treatment as far as I can tell: the cursor takes a key for it from a record through KeyOf, so its values are probably always ones that the fields can hold.

A test should pin down the text and the parameters together. For one ascending U8 field I would check 300 and -1 with the four ordering operators, and then repeat this on a descending index. For two fields, the key (7, 5000000000) should give a single strict bound for AtOrAfter and an inclusive one for Before, with 7 as the only parameter. Equal and Same should give FALSE and add no parameter even when the bad value comes last. The limits 0 and 255 should still produce ordinary conditions, because an error of one there would lose rows.

@@ -4,10 +4,16 @@
  * once. Term wraps each stored column in COALESCE with its type's zero literal, and Bound renders
  * a search value the same way, so both sides of a comparison pass through the backend's KeyExpr
  * alike. OrderBy and IndexColumns emit the same terms, which lets an ORDER BY match the created
- * index. Compare and Step build WHERE conditions, adding each non-null value to the shared
- * SqlParams in the order its placeholder appears in the text.
+ * index. Compare and Step build WHERE conditions, adding each non-null value they use to the
+ * shared SqlParams in the order its placeholder appears in the text. Compare uses no value from
+ * the first integer on that its field cannot hold: the fields before it already tell on which side
+ * of the key a row lies.
  */
 #include "db/key_order.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -33,6 +39,44 @@
   }
 }
 
+// Smallest and largest value of an integer field.
+struct IntRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr IntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Nothing for a type that is not an integer.
+std::optional<IntRange> FieldRange(FieldType type) {
+  switch (type) {
+    case FieldType::U8: return RangeOf<std::uint8_t>();
+    case FieldType::U16: return RangeOf<std::uint16_t>();
+    case FieldType::U32: return RangeOf<std::uint32_t>();
+    case FieldType::I8: return RangeOf<std::int8_t>();
+    case FieldType::I16: return RangeOf<std::int16_t>();
+    case FieldType::I32: return RangeOf<std::int32_t>();
+    default: return std::nullopt;
+  }
+}
+
+// Where a search value lies relative to the values its field can hold.
+enum class KeySide { Below, Within, Above };
+
+// A null value counts as Within, since it compares as 0, and so does any value of a field that is
+// not an integer.
+KeySide SideOf(FieldType type, const Value& value) {
+  const auto range = FieldRange(type);
+  const auto* n = std::get_if<std::int64_t>(&value);
+  if (!range || !n) return KeySide::Within;
+  if (*n < range->low) return KeySide::Below;
+  if (*n > range->high) return KeySide::Above;
+  return KeySide::Within;
+}
+
 // A descending index flips each inequality, so that Before still means earlier in index order:
 // After on a descending index becomes "<". Equal and Same both give "="; Compare adds what sets
 // Same apart.
@@ -54,6 +98,23 @@
 KeyOp Inclusive(KeyOp op) {
   if (op == KeyOp::After) return KeyOp::AtOrAfter;
   if (op == KeyOp::Before) return KeyOp::AtOrBefore;
+  return op;
+}
+
+// Translates `op` relative to a key that no row can equal into a position relative to the run of
+// rows that share the key's leading values. The key stands either past the whole run or ahead of
+// it in index order, so the run belongs to the result as a whole or not at all, and a strict op
+// means the same as its inclusive form.
+KeyOp AroundRun(KeyOp op, bool key_past_run) {
+  switch (op) {
+    case KeyOp::Before:
+    case KeyOp::AtOrBefore: return key_past_run ? KeyOp::AtOrBefore : KeyOp::Before;
+    case KeyOp::AtOrAfter:
+    case KeyOp::After: return key_past_run ? KeyOp::After : KeyOp::AtOrAfter;
+    case KeyOp::Equal:
+    case KeyOp::Same: break;
+  }
+  // Compare settles Equal and Same before it asks.
   return op;
 }
 
@@ -146,6 +207,21 @@
 }
 
 std::string KeyOrder::Compare(KeyOp op, const std::vector<Value>& key, SqlParams& params, int pinned) const {
+  // No row holds an integer outside its field's range, so all rows that share the values before
+  // such an integer lie on one side of the key, and those values alone make the condition. This
+  // comes before any Bound, so that no parameter is added without a placeholder in the text.
+  for (int i = pinned; i < static_cast<int>(key.size()); ++i) {
+    const KeySide side = SideOf(fields_[i]->type, key[i]);
+    if (side == KeySide::Within) continue;
+    if (op == KeyOp::Equal || op == KeyOp::Same) return "FALSE";
+    // A descending index starts with the largest values, so a key above the range stands ahead of
+    // the run there.
+    const KeyOp run_op = AroundRun(op, (side == KeySide::Above) != descending_);
+    // Without a value before it, the run is every row the pinned fields admit.
+    if (i == pinned) return run_op == KeyOp::AtOrBefore || run_op == KeyOp::AtOrAfter ? "TRUE" : "FALSE";
+    // The values before field i are all within range, so this call does not come here again.
+    return Compare(run_op, std::vector<Value>(key.begin(), key.begin() + i), params, pinned);
+  }
   std::vector<std::string> lhs, rhs;
   // The key may be a prefix of the index. When pinned is not below key.size(), nothing is compared
   // and the result is empty.
@@ -173,6 +249,8 @@
   if (lhs.size() == 1) return lhs[0] + " " + SqlOp(op, descending_) + " " + rhs[0];
   // SQLite seeks an index only on a scalar bound of its leading term; the
   // row-value comparison then decides within the run of equal leading keys.
+  // It reads that run row by row, so a key that no row of the run can equal
+  // has been shortened above.
   return fmt::format("{} {} {} AND ({}) {} ({})", lhs[0], SqlOp(Inclusive(op), descending_), rhs[0], Join(lhs, ", "),
                      SqlOp(op, descending_), Join(rhs, ", "));
 }
@@ -207,6 +285,8 @@
   std::vector<Value> out;
   for (size_t i = 0; i < key.size(); ++i) {
     Value v = Coerce(key[i], fields_[i]->type, fields_[i]->size);
+    // An integer outside the field's range stays as it is: moved to the nearest limit, it would
+    // match the rows that hold the limit. Compare places it before or after the rows.
     // A search text longer than the field looks for what the field can hold.
     if (auto* s = std::get_if<std::string>(&v); s && fields_[i]->size > 0)
       *s = text::Left(*s, static_cast<size_t>(fields_[i]->size));
